The shadow query tests do not check a directional area light that has been turned. A query that laid the rectangle out correctly for an upright light but ignored the light's rotation could therefore go unnoticed, and scenes would get penumbrae from a wrongly oriented shape. We want coverage for a directional Rectangle light tilted about X: its rays should end on the light's own tilted plane, around the shaded point's foot on that plane and within the scaled extents. The tests' usual way of running one frame and one query should also work for a light with its own transform.

Run() is the shortcut in these tests: it sets the mode, runs a frame, clears the call log and queries. It calls Frame(flags) and nothing more, so the light always gets Frame's default transform, a plain translation to (0, 0, 10). The directional-light test needs a turned light, so it goes round Run(): it sets sp_mode itself, calls Frame(flags, ltw) and then Query(), with a comment saying that Run() cannot pass the transform. A new test for a turned area light would have to repeat that same sequence.

The gap that matters more is in coverage. The directional test turns its light by 0.6 about X, but only in shadow_sharp and shadow_soft_edge, where every ray simply follows the axis. An area mode has more to get right, because the shape's plane and its two extents have to turn with the light as well. The neighbouring area-light test probably uses the default upright light, where the light's axes coincide with the world's axes. An implementation that dropped the rotation would give the same targets there.

I give the fixture a lightToWorld member next to flags, with the same default that Frame has, and let Run() pass both. Tests that do not touch the member therefore still get a light at (0, 0, 10) without rotation. A further parameter on Run() would also work, but it would have to sit behind the optional colour pointer, so a caller that only wants the transform would have to pass nullptr first. The flags already reach Run() through a member, so a second member follows the existing pattern. Unlike flags, the transform is handed over at each frame and need not be set before the generator exists.

The directional test then assigns lightToWorld and calls Run(mode) inside its loops. The mode, flags, transform and query are the same as before. The only extra step is clearing the client's call log, which that test does not read. Its assertions on scene.rays stay as they are, and the comment that excused the direct calls goes away because it would no longer be true.

For the new test I work out the expected geometry from lightToWorld and not from the generator's own matrices. If the generator built its matrix without the rotation, a comparison made through that matrix would agree with the mistake. The camera transform defaults to identity, so the transform's rows 0 and 1 are the directions of the rectangle's sides in the space where the rays are recorded, and row 2 is the plane's normal. The foot is the shaded point moved along that normal until it meets the plane through the light's position.

Take the point (3, -2, 1). With the present Run() the light is upright, the axis is (0, 0, 1) and the foot is (3, -2, 10). With the turn of 0.6 the axis is about (0, -0.565, 0.825), the point is about 6.30 from the plane, and the foot is about (3, -5.56, 6.20). If the rotation were ignored, a ray aimed at the upright foot would end about 1.13 off the tilted plane and about 5.08 from the proper foot along the light's Y. The test allows 1e-4 for the first and 2 for the second, so both checks would fail.

Two details keep the test from passing emptily. The scene hides rays whose dir.x is negative, which keeps the samples in disagreement, so the query should go on to its full 64 rays. Turning about X leaves the x offsets of the targets alone, so that split does not depend on the angle. I also require some target to lie more than 1 from the foot along the light's Y. Without spread in that direction, the plane check would say little about the tilt.

The scales of 10 and 4 give half extents of 5 and 2, and I allow 1e-4 on top for float rounding, since each target is rebuilt from origin, direction and maxDist. I limit the new case to the Rectangle. Its bounds follow directly from the two scales, whereas other shapes would need their own expectations.

@@ -27,13 +27,16 @@
     // Runs a frame in the mode, then one query; the call log holds the query's calls only.
     float Run(int mode, Color* colour = nullptr) {
         Set(sp_mode, mode);
-        Frame(flags);
+        Frame(flags, lightToWorld);
         ClearCallLog(type->rayClient);
         return Query(colour);
     }
     // Reaches the generator only when the first frame makes it, so a test sets it before Run() or
     // Frame().
     ULONG flags = 0;
+    // The light's transform in the frames that Run() makes; it is read at each of them, so a test
+    // may change it between two runs.
+    Matrix3 lightToWorld = TransMatrix(Point3(0.0f, 0.0f, 10.0f));
 };
 
 TEST_F(ShadowQuery, OnlyTheEnginesContextsAndTheFiveModesGetAShadow) {
@@ -242,9 +245,9 @@
 TEST_F(ShadowQuery, ADirectionalLightTracesAlongItsAxisWhereverThePointIs) {
     flags = SHAD_PARALLEL;
     // The light's +Z turned towards (0, -sin a, cos a).
-    Matrix3 ltw = RotateXMatrix(0.6f) * TransMatrix(Point3(0.0f, 0.0f, 10.0f));
+    lightToWorld = RotateXMatrix(0.6f) * TransMatrix(Point3(0.0f, 0.0f, 10.0f));
     // A direction, so the light's position at z = 10 does not enter.
-    const Point3 axis = Normalize(VectorTransform(ltw, Point3(0, 0, 1)));
+    const Point3 axis = Normalize(VectorTransform(lightToWorld, Point3(0, 0, 1)));
     for (int mode : {shadow_sharp, shadow_soft_edge}) {
         // From the second point a ray to a light at a position would slant differently, which
         // tells the two kinds of light apart.
@@ -252,10 +255,7 @@
             SCOPED_TRACE(testing::Message() << mode << " at " << p.x);
             ShadowScene scene;
             SetGeometry(*sc, p, Point3(0, 0, 1), Point3(0, 0, -1));
-            Set(sp_mode, mode);
-            // Called directly because Run() cannot pass the light's transform.
-            Frame(flags, ltw);
-            Query();
+            Run(mode);
             ASSERT_FALSE(scene.rays.empty());
             for (const SeenRay& r : scene.rays)
                 EXPECT_NEAR((r.dir - axis).Length(), 0.0f, 1e-5f);
@@ -296,6 +296,38 @@
     EXPECT_GT(reachX, 4.5f);
 }
 
+TEST_F(ShadowQuery, ATurnedDirectionalAreaLightTurnsItsShapeWithIt) {
+    flags = SHAD_PARALLEL;
+    lightToWorld = RotateXMatrix(0.6f) * TransMatrix(Point3(0.0f, 0.0f, 10.0f));
+    Set(sp_x_scale, 10.0f);
+    Set(sp_y_scale, 4.0f);
+    Set(sp_transparency_on, FALSE);
+    const Point3 p(3.0f, -2.0f, 1.0f);
+    SetGeometry(*sc, p, Point3(0, 0, 1), Point3(0, 0, -1));
+    // The camera's space is the world's here, so the rows of the transform are the light's axes as
+    // the rays see them. The generator's own matrices are left out, since a turn missing from them
+    // would not show.
+    const Point3 sideX = lightToWorld.GetRow(0);
+    const Point3 sideY = lightToWorld.GetRow(1);
+    const Point3 axis = lightToWorld.GetRow(2);
+    // The point moved along the axis onto the plane through the light's position.
+    const Point3 foot = p + axis * ((lightToWorld.GetTrans() - p) % axis);
+    // Hiding one side makes the query take all 64 points; the turn about X leaves that side alone.
+    ShadowScene scene([](const SeenRay& r) { return Occlusion{r.dir.x < 0.0f, kWhite}; });
+    Run(shadow_rectangle);
+    ASSERT_EQ(scene.rays.size(), 64u);
+    float reachY = 0.0f;
+    for (const SeenRay& r : scene.rays) {
+        Point3 offset = r.origin + r.dir * r.maxDist - foot;
+        EXPECT_NEAR(offset % axis, 0.0f, 1e-4f) << "on the light's plane";
+        EXPECT_LE(std::fabs(offset % sideX), 5.0f + 1e-4f);
+        EXPECT_LE(std::fabs(offset % sideY), 2.0f + 1e-4f);
+        reachY = std::fmax(reachY, std::fabs(offset % sideY));
+    }
+    // Without spread along the tilted side the plane check would say little about the turn.
+    EXPECT_GT(reachY, 1.0f);
+}
+
 TEST_F(ShadowQuery, ALitPointCostsTheInitialRaysAndAPenumbraTheMaximum) {
     struct Case {
         const char* name;
